The custom shortcut code counts as available as soon as both GNOME media-keys schemas are installed, whatever those schemas contain. If one of them lacks a setting we use, or declares it with another type, availability is still reported, and the first read or write can take the whole process down inside GLib. Such a system should be treated like one without the schemas: availability is false, reads give nothing, writes report failure and a reset does nothing. Systems whose schemas have the expected settings must behave as they do today.

The present check answers a narrower question than its users need. `installed` looks a schema up by id, drops the reference at once and returns true, and `available` is just that answer for `listSchema` and `entrySchema`. Nothing asks whether the schemas contain `custom-keybindings`, `name`, `command` and `binding`, which are the keys this code goes on to use.

That matters because GLib treats a missing key much as it treats a missing schema. Asking a `GSettings` for a key its schema does not have is a programmer error, and GLib ends the process instead of returning an error. The existing comment about `g_settings_new` aborting shows that the lookup exists to prevent exactly this kind of exit. The protection simply stops one level too early.

A key of the wrong type is the second half of the problem. `g_settings_get_string` is only meant for string keys and `g_settings_get_strv` only for string arrays. On any other type they probably log a critical warning and return null. `text` passes its result straight to the `std::string` constructor, and `paths` dereferences `*item` on its first pass, so neither tolerates null.

Take an entry schema that has `name` and `command` but no `binding`. Today `available()` returns true, because both ids resolve. A `read` of a well-formed path such as `/a/b/` then gets its `GSettings`, fetches two strings and aborts on `text(settings.get(), "binding")`. With the keys checked first, `available()` returns false, `entrySettings` returns null and `read` returns `std::nullopt`.

The second example is a list schema where `custom-keybindings` is a plain string, type `s` instead of `as`. Today `paths()` calls `g_settings_get_strv` on it and then walks whatever comes back, which is probably a null pointer. With the type compared against `G_VARIANT_TYPE_STRING_ARRAY`, `listSettings` gives null and `paths()` returns `std::nullopt`, the same answer as on a system with no such schema.

I could guard each getter and setter separately, but then `write` could find out about a missing key halfway through its chain, and every new function would have to remember the guard. It is better to keep the decision where the settings objects are made. If `listSettings` and `entrySettings` only hand out objects whose schemas have passed, the functions that already test for a null `Settings` need no new branches.

To inspect keys I have to keep the schema instead of dropping it after the lookup. A `std::unique_ptr` with its own deleter suits that, in the same way that `Settings` wraps `GSettings`. The existing `Unref` cannot be reused, because `GSettingsSchema` is not a `GObject` and has its own `g_settings_schema_unref`. An empty pointer then means not installed, which replaces the boolean.

Once the checked schema is in hand, it makes sense to build the settings from it. `g_settings_new` and `g_settings_new_with_path` take an id and look the schema up again, so the object that was checked and the object that is used are only the same by assumption. `g_settings_new_full` takes the schema itself. Passing null for the backend selects the default one, and passing null for the path of the list schema uses the path the schema declares, so ordinary systems end up with equivalent objects. The `GSettings` holds its own reference, so the local one can go when the function returns.

The key check needs care with its order. `g_settings_schema_get_key` is itself a programmer error for an absent key, so `g_settings_schema_has_key` has to come first. Only then can I fetch the `GSettingsSchemaKey`, compare its value type with `g_variant_type_equal` and release it. I want exact equality here, because the getters are written for one concrete type each.

Both schemas must keep counting together. Today `listSettings` refuses when the entry schema is missing, and `entrySettings` refuses when the list schema is missing, because both go through `available`. A list of paths is no use if the entries cannot be read, so I keep that coupling: each function tests the other schema as well as its own. `entrySettings` also keeps its checks on the leading and trailing slash, and doing them before the lookups changes no result.

The three entry key names are string literals repeated in `read`, `write` and `reset`. With a check that depends on the same names, a fourth copy would be an invitation to drift: someone could start using a key that is never checked. I give them constants beside `listKey`, collect them in one array, and let both the check and the loop in `reset` run over that array. `reset` benefits directly, since its loop then names exactly the keys that the check has covered.

For callers, the signatures stay and so do the meanings of the results. `GnomeShortcutService` already goes through `paths` and `setPaths`, whose optional and boolean results have room for this case. The one visible difference is that `available()` can now be false with both schemas installed, if a key is absent or has another type. `write` keeps its delay, apply and revert sequence, so a key whose setter returns false is still reported as a refused write.

A test should pin down the soft failure with compiled schemas of its own: one entry schema without `binding`, and one list schema whose `custom-keybindings` is a string. In both cases `available()` should be false, `paths()` and `read` should be empty, `setPaths` and `write` should return false, and `reset` should return normally. GLib sets up its default schema source once per process, so each variant needs a separate process with the schema directory set in the environment before the first lookup.

The ordinary case deserves a check too, since the way settings are constructed changes. Writing a binding, reading it back and resetting it against complete schemas covers `g_settings_new_full` with a path, and the existing expectations on `paths()` after `setPaths` cover it without one. I also want short comments in `text` and `paths` stating that the type has been checked, because that is what makes their direct use of the returned pointers valid.

@@ -12,41 +12,84 @@
 constexpr const char* listSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* entrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* listKey = "custom-keybindings";
+constexpr const char* nameKey = "name";
+constexpr const char* commandKey = "command";
+constexpr const char* bindingKey = "binding";
+// Every key used of an entry. usableEntrySchema checks them all, so a new one belongs here too.
+constexpr const char* entryKeys[] = {nameKey, commandKey, bindingKey};
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
 
-bool installed(const char* id) {
+// A schema is reference-counted but no GObject, so it needs a deleter of its own.
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// Null where the schema is not installed.
+Schema findSchema(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
+        return nullptr;
+    // TRUE searches parent sources too. The lookup hands back a reference the caller owns.
+    return Schema(g_settings_schema_source_lookup(source, id, TRUE));
+}
+
+// GLib aborts on a key that the schema lacks, and its typed getters serve only keys of their type.
+bool hasKey(GSettingsSchema* schema, const char* key, const GVariantType* type) {
+    // Asking for the description of a missing key is fatal as well, so presence comes first.
+    if (!g_settings_schema_has_key(schema, key))
         return false;
-    // TRUE searches parent sources too, so a missing schema is found out before g_settings_new
-    // would abort on it.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    GSettingsSchemaKey* description = g_settings_schema_get_key(schema, key);
+    const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(description), type);
+    g_settings_schema_key_unref(description);
+    return matches;
+}
+
+// Null where the schema is missing or does not hold the list as an array of strings.
+Schema usableListSchema() {
+    Schema schema = findSchema(listSchema);
+    if (!schema || !hasKey(schema.get(), listKey, G_VARIANT_TYPE_STRING_ARRAY))
+        return nullptr;
+    return schema;
+}
+
+// Null where the schema is missing or one of the entry keys is absent or no string.
+Schema usableEntrySchema() {
+    Schema schema = findSchema(entrySchema);
     if (!schema)
-        return false;
-    // The lookup hands back a reference the caller owns; it is dropped at once because only
-    // presence matters.
-    g_settings_schema_unref(schema);
-    return true;
+        return nullptr;
+    for (const char* key : entryKeys) {
+        if (!hasKey(schema.get(), key, G_VARIANT_TYPE_STRING))
+            return nullptr;
+    }
+    return schema;
 }
 
 Settings listSettings() {
-    // Availability is checked on every call, so no GSettings is created for a schema that is not
-    // installed.
-    return available() ? Settings(g_settings_new(listSchema)) : nullptr;
+    // Both schemas are checked on every call: a list is of no use when its entries are not.
+    const Schema schema = usableListSchema();
+    if (!schema || !usableEntrySchema())
+        return nullptr;
+    // Made from the schema just checked, with the default backend and the schema's own path.
+    return Settings(g_settings_new_full(schema.get(), nullptr, nullptr));
 }
 
 // A relocatable schema needs a path ending in a slash; anything else would make GLib abort.
 Settings entrySettings(const std::string& path) {
-    if (!available() || path.empty() || path.front() != '/' || path.back() != '/')
+    if (path.empty() || path.front() != '/' || path.back() != '/')
         return nullptr;
-    return Settings(g_settings_new_with_path(entrySchema, path.c_str()));
+    const Schema schema = usableEntrySchema();
+    if (!schema || !usableListSchema())
+        return nullptr;
+    return Settings(g_settings_new_full(schema.get(), nullptr, path.c_str()));
 }
 
 std::string text(GSettings* settings, const char* key) {
+    // The key is one of entryKeys, already checked to be a string, so the value is never null.
     gchar* value = g_settings_get_string(settings, key);
     // g_settings_get_string returns a newly allocated copy, which is freed once copied into the
     // std::string.
@@ -65,13 +108,14 @@
 } // namespace
 
 bool available() {
-    return installed(listSchema) && installed(entrySchema);
+    return usableListSchema() && usableEntrySchema();
 }
 
 std::optional<std::vector<std::string>> paths() {
     const Settings settings = listSettings();
     if (!settings)
         return std::nullopt;
+    // listSettings has checked that the key is an array of strings, so the list is never null.
     gchar** list = g_settings_get_strv(settings.get(), listKey);
     std::vector<std::string> result;
     // The array ends in NULL and belongs to the caller. Each string is copied before g_strfreev
@@ -100,8 +144,8 @@
     const Settings settings = entrySettings(path);
     if (!settings)
         return std::nullopt;
-    return CustomKeybinding{text(settings.get(), "name"), text(settings.get(), "command"),
-                            text(settings.get(), "binding")};
+    return CustomKeybinding{text(settings.get(), nameKey), text(settings.get(), commandKey),
+                            text(settings.get(), bindingKey)};
 }
 
 bool write(const std::string& path, const CustomKeybinding& binding) {
@@ -112,9 +156,9 @@
     g_settings_delay(settings.get());
     // The && chain stops at the first refused key. Because writes are delayed, nothing has reached
     // the store yet, and revert discards what was set.
-    const bool written = g_settings_set_string(settings.get(), "name", binding.name.c_str()) &&
-                         g_settings_set_string(settings.get(), "command", binding.command.c_str()) &&
-                         g_settings_set_string(settings.get(), "binding", binding.binding.c_str());
+    const bool written = g_settings_set_string(settings.get(), nameKey, binding.name.c_str()) &&
+                         g_settings_set_string(settings.get(), commandKey, binding.command.c_str()) &&
+                         g_settings_set_string(settings.get(), bindingKey, binding.binding.c_str());
     if (written)
         g_settings_apply(settings.get());
     else
@@ -125,7 +169,7 @@
 void reset(const std::string& path) {
     // An unavailable schema or an invalid path leaves nothing to reset.
     if (const Settings settings = entrySettings(path)) {
-        for (const char* key : {"name", "command", "binding"})
+        for (const char* key : entryKeys)
             g_settings_reset(settings.get(), key);
     }
 }
